The lexer accepts two-character comparison operators only as "<>", "<=" and ">=", with the characters in that order and directly next to each other. A script that says "a =< b", "a => b", "a >< b" or "a < = b" gets two operator tokens in a row, which cannot form a comparison. Please accept both orders of each pair, with or without blanks between the two characters on the same line, and with the meaning of the usual spelling. A misplaced pair then also counts as one operator, so its compile error may change. The existing spellings must keep working.

ReadOperator takes one character into c, keeps the following character in next, and decides everything from those two. Under '<' it checks next for '>' and '=', under '>' it checks next for '=', and under '=' it returns Tok::Eq without looking at next at all. That gives three two-character operators, each in one fixed order and with no room for a blank between its characters.

Take "If a =< b Then". The '=' is at column 5 and the '<' at column 6. The present code returns Tok::Eq for the first character, and the next call sees '<' followed by a blank and returns Tok::Lt. The parser therefore receives Eq and then Lt, and since no expression begins with Lt, it has to refuse the statement even though the intent is plain.

The blank case fails for a related reason. In "a < = 5" the '<' is at column 2 and next is the blank at column 3, so neither test under '<' succeeds and the result is Tok::Lt, followed by a separate Tok::Eq. Basic dialects commonly accept both the swapped and the spaced spelling, so scripts carried over from elsewhere can reasonably contain them.

I want to solve this in the lexer and not in the parser. The token kinds already exist: Tok::Ne, Tok::Le and Tok::Ge say all that a later stage needs. If the parser had to join Eq and Lt, every place that reads a comparison would need to know about spelling, and the lexer would still be the one deciding that "<=" is a single token. Keeping both decisions in ReadOperator's area means that the parser needs no new token kind.

The smallest step would be more nested tests in the switch: two under '=', and one more under '>'. With blanks allowed, each of those tests would also need a scan ahead, and the single next character would no longer be enough. I prefer a small table, kComparePairs, with six rows: the two orders of "<>", "<=" and ">=". One loop over it replaces the nested conditions, and a reader can check the complete set of spellings at a glance.

The rows can stand in any order, because no two of them share the same first and second character. The table also makes clear what is not an operator. "==" has no row, so it stays two Tok::Eq tokens, and "<<" and ">>" likewise stay two tokens each. I do not want to give those a meaning, because they belong to other languages and guessing at them would hide mistakes.

The new method ReadCompare starts with m_pos already past c. It moves a local position p over blanks, and only if the character at p completes a row does it set m_pos to p + 1 and return the row's kind. For "If a =< b Then", p is 6, the pair '=' and '<' matches, and the result is Tok::Le with m_pos at 7. For "a < = 5", p moves from 3 to 4, finds '=', and the result is again Tok::Le, with m_pos at 5.

When nothing matches, m_pos must stay directly after c. That matters for "a < .5", where the '<' is at column 2: p reaches the point at column 4, no row fits, and Tok::Lt is returned with m_pos still at 3. The main loop then meets the blank itself and sets space to true, just as it does today. Had I moved m_pos over the blanks in this case, the next token would lose the information that a blank stood before it.

The scan needs to agree with the main loop about what a blank is. That loop tests a list of seven characters, among them the tab, 0xA0, 0x3000 and 0xFEFF. Copying that list would let the two places drift apart, so I move it into IsLexBlank and call it from both. The main loop's condition keeps exactly the same characters. The conversion header does have an IsBlank, but its comment names only the space, the tab, the no-break and the ideographic space, so it probably does not cover the whole list.

Line ends are deliberately not blanks in IsLexBlank, because the main loop turns them into a line end of their own. A '<' at the end of a line and a '=' at the start of the next one therefore stay separate tokens. A "_" also stops the scan, so an operator split across a continuation is not joined. I think that is the right limit: the request is about blanks on one line, and ReadCompare then never has to maintain line numbers.

The risk to weigh is whether valid text changes meaning. A new pair only forms where '=', '<' or '>' is followed, possibly after blanks, by another of these three characters. An operand has to follow a comparison or an assignment, and none of these characters can begin one, so such text should not compile today. The old spellings have their own rows and give the same kinds as before. Longer runs such as "<>=" still take the first two characters and leave the third for the next token.

Error reports for wrong text can move, though. In "x => 5" written as a statement, the parser gets Eq and then Gt today, and it will get a single Ge afterwards. It is still not an assignment, but the compile error may have a different number or point at the '=' where it pointed at the '>' before. I accept that, because the pair really is one operator now, and it is the same treatment that "x >= 5" already gets. The default case of ReadOperator still reports invalid characters at t.line and t.column.

Within ReadOperator, the variable next has no reader left once the comparison cases are gone, so it goes as well. The cases '=', '<' and '>' share one return of ReadCompare(c), and the comment above the switch has to change, since it says that only three spellings exist. The introductory comment gains a sentence about the second table. No signature outside the class is affected, and Tokenize's callers pass what they pass today.

Tests should pin down the token kinds for all six adjacent pairs and for the same pairs with a space and with a tab between the characters. They should check that "a < .5" still gives Lt followed by a number, that "= =" stays two Eq tokens, and that a '<' before a line end is not joined with a '=' on the next line. One comparison should also run through the whole engine, for example "3 =< 3" giving True and "3 >< 3" giving False, so that the meaning is covered as well as the tokens.

@@ -5,7 +5,9 @@
  * character and hands off to a reader for names, bracketed names, numbers, &H/&O literals,
  * strings, dates or operators; each reader moves m_pos past what it consumed. Every error goes
  * through LexError, which fills in the position. KeywordOf looks names up by binary search in a
- * table sorted by upper-case spelling, and Tokenize builds a new lexer for each call.
+ * table sorted by upper-case spelling, and Tokenize builds a new lexer for each call. The
+ * comparison operators of two characters come from a second table, which lists both orders of
+ * each pair.
  */
 #include "script/vbslexer.h"
 
@@ -45,6 +47,27 @@
     {u"WITH", Kw::With},       {u"XOR", Kw::Xor},
 };
 
+// One spelling of a comparison operator of two characters: the characters in the order they are
+// written, and the token they make together.
+struct SComparePair
+{
+    char16_t first;
+    char16_t second;
+    Tok kind;
+};
+
+// Either character may come first, so each operator has two rows. The rows may stand in any
+// order, because no two of them hold the same characters in the same order. "==", "<<" and ">>"
+// are left out on purpose: they stay two tokens.
+constexpr SComparePair kComparePairs[] = {
+    {u'<', u'>', Tok::Ne},
+    {u'>', u'<', Tok::Ne},
+    {u'<', u'=', Tok::Le},
+    {u'=', u'<', Tok::Le},
+    {u'>', u'=', Tok::Ge},
+    {u'=', u'>', Tok::Ge},
+};
+
 // Raise throws a CScriptError with the standard text and no position. Catching it here lets the
 // token's line and column be written into that same object before it is rethrown, so this function
 // never returns.
@@ -75,6 +98,13 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that may stand between tokens on one line. Line ends are not among them, because
+// they make a token of their own.
+bool IsLexBlank(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || c == 0xFEFF || c == '\f' || c == '\v';
+}
+
 bool IsLexDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
@@ -94,7 +124,7 @@
         bool space = true;
         while (m_pos < m_text.size()) {
             const char16_t c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || c == 0xFEFF || c == '\f' || c == '\v') {
+            if (IsLexBlank(c)) {
                 ++m_pos;
                 space = true;
                 continue;
@@ -386,9 +416,9 @@
     Tok ReadOperator(const CToken& t)
     {
         const char16_t c = m_text[m_pos++];
-        const char16_t next = m_pos < m_text.size() ? m_text[m_pos] : 0;
-        // Only "<>", "<=" and ">=" are two-character operators. Any other character is invalid and
-        // reported at the token's column, even though m_pos has already moved past it.
+        // Only comparisons can have a second character, and ReadCompare looks for it. A character
+        // without a case here is invalid and reported at the token's column, even though m_pos has
+        // already moved past it.
         switch (c) {
         case '+':
             return Tok::Plus;
@@ -405,7 +435,9 @@
         case '&':
             return Tok::Amp;
         case '=':
-            return Tok::Eq;
+        case '<':
+        case '>':
+            return ReadCompare(c);
         case '(':
             return Tok::LParen;
         case ')':
@@ -416,24 +448,36 @@
             return Tok::Dot;
         case ':':
             return Tok::Colon;
+        default:
+            LexError(errInvalidCharacter, t.line, t.column);
+        }
+    }
+
+    // Reads the rest of an operator that starts with c, which is "=", "<" or ">"; m_pos is already
+    // past c. Blanks may stand between the two characters, but a line end or a continuation may
+    // not, so the operator always lies on one line.
+    Tok ReadCompare(char16_t c)
+    {
+        size_t p = m_pos;
+        while (p < m_text.size() && IsLexBlank(m_text[p]))
+            ++p;
+        if (p < m_text.size()) {
+            for (const SComparePair& pair : kComparePairs) {
+                if (pair.first == c && pair.second == m_text[p]) {
+                    m_pos = p + 1;
+                    return pair.kind;
+                }
+            }
+        }
+        // c stands alone. m_pos stays right after it, so that Run still meets the blanks and sets
+        // spaceBefore for the next token.
+        switch (c) {
         case '<':
-            if (next == '>') {
-                ++m_pos;
-                return Tok::Ne;
-            }
-            if (next == '=') {
-                ++m_pos;
-                return Tok::Le;
-            }
             return Tok::Lt;
         case '>':
-            if (next == '=') {
-                ++m_pos;
-                return Tok::Ge;
-            }
             return Tok::Gt;
         default:
-            LexError(errInvalidCharacter, t.line, t.column);
+            return Tok::Eq;
         }
     }
 
